A row in the transfer job list shows the configuration, the schedule and the next run, but not the settings that decide how a run behaves. To see whether a job goes to a tagged worker, has its own time limit, retries failed files or notifies anyone, a user has to open its form. Show these in the row: the worker tag, a time limit that differs from the default, the retries with their delay, and who is notified on which outcomes. Do not print e-mail addresses or the webhook URL. Jobs without such settings should look as they do now.

Under the title, a row is a grid of facts, all written by `Fact` except the paused note: the owner when `scope.AllUsers` is set, the configuration's name, the schedule, and then the next run, the paused note or neither. After that note the grid and the `li` are closed. Nothing there reads `TimeLimitSeconds`, `Retries`, the notification fields or `Config.WorkerTag`, although all of them belong to the `db::Job` that the row already receives.

That matters because these settings explain differences that the row cannot explain today. Two jobs with the same schedule and similar configurations look alike, even if one of them stops after an hour and the other is allowed six. Someone scanning the list for jobs that notify nobody on failure has to open them one by one. The data is already at hand, so this is purely a question of rendering.

I want to show only settings that carry information. The record gives a time limit of `kDefaultTimeLimitSeconds`, zero retries and no notifications to a job that sets none of them, and an empty worker tag means the run happens on this server. Printing those values on every row would add four lines that say nothing. So each fact appears only when its setting is in use, and a job with defaults keeps exactly the facts it has now.

The worker tag belongs directly after the configuration, because it is a field of `TransferConfig` and not of the job. The row already prints `job.Config.Name`, so it already relies on the configuration being loaded. If it were not loaded, the tag would be empty and no line would appear. I print the tag itself under the label "Worker Tag: " and do not name a host, since the tag only selects among workers and the row does not know which one will take the run.

The other three facts go at the end of the grid, after the next run or the paused note. They apply to paused jobs as well, because such a job can still be started by hand and then has the same limit, retries and notifications. Placing them inside the `job.Enabled` branch would hide them just when someone is about to start the job manually. I group them in one helper, `RunSettings`, so that `JobRow` gains a single call there.

For the time limit I compare with `db::kDefaultTimeLimitSeconds` rather than write the number again, so the list follows the default if it ever changes. I also require the value to be greater than zero. The record describes the limit as six hours unless set, so a zero is better read as "not set" than shown as a limit of no time at all. The upper bound of seven days converts to nanoseconds without any risk of overflow.

Durations go through `HumanDuration`, which `components/format.h` declares and describes as meant for people. `formatDuration` would also work, but it keeps every unit down to the seconds, which is noise for a limit of several hours. `HumanDuration` takes nanoseconds, and `std::chrono::seconds` converts to those implicitly, so a small wrapper around the stored number of seconds is enough for both the limit and the retry delay.

Retries need more than a count, because the delay doubles with each further attempt. A job with one retry has no second delay, so it reads "once, after" and the delay. With more than one retry the text gives the count, the first delay and the words "then doubling". I do not compute the whole series: ten retries would give a long list of durations, and the first delay together with the rule says the same in one short line.

Notifications combine two independent choices: the recipients and the outcomes. The recipients are the owner, the listed e-mail addresses and a webhook, while the outcomes are failure, success and no files. If either side is empty, nobody hears of anything, so `NotifyWords` returns an empty string and the row gets no line. Showing only the half that is set would suggest a notification that is never sent.

I deliberately show the number of addresses and the bare word "webhook" instead of the values. A job may have many addresses, and a webhook URL can be long enough to break the two-column layout. An administrator viewing every account's jobs also has no need of those details in an overview. The count still answers the question the list is read for, namely whether someone is told.

Take a job with `TimeLimitSeconds` 3720, `Retries` 3, `RetryDelaySeconds` 185, `NotifyOwner` and `NotifyOnFailure` set, and two entries in `NotifyEmails`. Today none of this reaches its row. With the new lines the row adds "Time Limit: 1 h 2 min", then "Retries: up to 3 times, first after 3 min 5 s, then doubling", and finally "Notifies: owner and 2 e-mail addresses on failure". If the job also has a `WebhookURL` and `NotifyOnSuccess`, the last line becomes "Notifies: owner, 2 e-mail addresses and webhook on failure or success".

A second job keeps the default limit of 21600 seconds, has `Retries` 0 and an empty `WorkerTag`, and sets `NotifyOnFailure` without any recipient. Its row gets no new line at all, because the limit equals the default, zero retries fail the `Retries > 0` test, and the list of recipients is empty. This keeps the markup of plain jobs as it is, which any test comparing such a row probably relies on.

Escaping needs no new care, because `Fact` sends its value through `Text` and takes the icon and the label as `Literal`. The worker tag is the one new value that comes straight from data, and the comment in `Fact` should say so. The new lines stay inside the grid, so the row remains one `li` and the swaps aimed at the closest `li` still work. `JobRow` is also the answer to the enable switch, so a swapped row shows the same facts as the full page. The four new icon names are ordinary Font Awesome ones, but it still has to be checked that the bundled icon set includes them.

Tests should pin down both directions. A job with defaults must contain none of the four labels, and a job with all settings must contain each text as given above. The boundaries worth a case are one retry against two, one address against two, outcomes without recipients and recipients without outcomes. Two further checks are useful: a paused job must still show its limit, and a row with a webhook and addresses must contain neither the URL nor any address. A worker tag containing an ampersand should come out escaped.

@@ -3,8 +3,17 @@
  * frame and calls JobRow for each job; JobRow looks up the last run, the schedule in words and the
  * next run by job id in JobsData, and copes with an id that is missing there. The switch and the
  * delete button both target the closest li, so a row has to stay one single li element.
+ * The worker tag, time limit, retries and notifications of a job get a line only when they are in
+ * use, so a job that keeps the defaults stays short.
  */
 #include "components/job_list.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +38,8 @@
 
 // One "Label: value" fact under a job's title.
 void Fact(Html& h, Literal icon, Literal label, std::string_view value) {
-  // Only the value is escaped: icon and label are Literals, while names and schedules come from
-  // data.
+  // Only the value is escaped: icon and label are Literals, while names, schedules and worker tags
+  // come from data.
   h.Raw("<p class=\"flex min-w-0 items-center gap-1.5\"><i class=\"fas ")
       .Raw(icon)
       .Raw(" w-4 text-center text-gray-400\" aria-hidden=\"true\"></i><span class=\"shrink-0\">")
@@ -38,6 +47,65 @@
       .Raw("</span><span class=\"min-w-0 break-words font-medium text-gray-700\">")
       .Text(value)
       .Raw("</span></p>\n");
+}
+
+// The parts in order as a phrase: "a", "a and b", "a, b and c", where last is the " and " (or
+// " or ") before the final part.
+std::string JoinWords(const std::vector<std::string>& parts, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? last : std::string_view(", ");
+    out += parts[i];
+  }
+  return out;
+}
+
+// A stored number of seconds as people read it: 3720 is "1 h 2 min".
+std::string SecondsInWords(std::int64_t seconds) {
+  return HumanDuration(std::chrono::seconds(seconds));
+}
+
+// How a run tries its failed files again, for a job with at least one retry. Only the first delay
+// is given; each further one is twice the one before.
+std::string RetryWords(const db::Job& job) {
+  const std::string delay = SecondsInWords(job.RetryDelaySeconds);
+  if (job.Retries == 1) return "once, after " + delay;
+  return "up to " + std::to_string(job.Retries) + " times, first after " + delay +
+         ", then doubling";
+}
+
+// Who hears of a run's end and on which outcomes: "owner and webhook on failure or no files".
+// Empty when nobody does, which is also the case for outcomes without a recipient and for
+// recipients without an outcome.
+std::string NotifyWords(const db::Job& job) {
+  // Addresses are counted and the webhook's URL is left out: the list only has to tell whether
+  // someone is told, and the values would not fit a row.
+  std::vector<std::string> who;
+  if (job.NotifyOwner) who.push_back("owner");
+  if (const std::size_t count = job.NotifyEmails.size(); count > 0) {
+    who.push_back(std::to_string(count) + (count == 1 ? " e-mail address" : " e-mail addresses"));
+  }
+  if (!job.WebhookURL.empty()) who.push_back("webhook");
+
+  std::vector<std::string> when;
+  if (job.NotifyOnFailure) when.push_back("failure");
+  if (job.NotifyOnSuccess) when.push_back("success");
+  if (job.NotifyOnNoFiles) when.push_back("no files");
+
+  if (who.empty() || when.empty()) return "";
+  return JoinWords(who, " and ") + " on " + JoinWords(when, " or ");
+}
+
+// The job's own settings for its runs, each only when it differs from what a job has by default.
+void RunSettings(Html& h, const db::Job& job) {
+  // A limit of zero counts as not set, like the default itself.
+  if (job.TimeLimitSeconds > 0 && job.TimeLimitSeconds != db::kDefaultTimeLimitSeconds) {
+    Fact(h, "fa-hourglass-half", "Time Limit: ", SecondsInWords(job.TimeLimitSeconds));
+  }
+  if (job.Retries > 0) Fact(h, "fa-redo", "Retries: ", RetryWords(job));
+  if (const std::string notify = NotifyWords(job); !notify.empty()) {
+    Fact(h, "fa-bell", "Notifies: ", notify);
+  }
 }
 
 // The switch that turns scheduling on and off; the answer is the new row.
@@ -138,6 +206,11 @@
 )html");
   if (scope.AllUsers) Fact(h, "fa-user", "Owner: ", OwnerName(job.User, job.CreatedBy));
   Fact(h, "fa-cog", "Config: ", job.Config.Name);
+  // Without a tag the job runs on this server, which needs no line. The tag only selects among the
+  // workers, so no host is named here.
+  if (!job.Config.WorkerTag.empty()) {
+    Fact(h, "fa-server", "Worker Tag: ", job.Config.WorkerTag);
+  }
   // Without a wording for this job the raw cron expression is shown instead.
   if (auto words = data.ScheduleWords.find(job.ID); words != data.ScheduleWords.end()) {
     Fact(h, "fa-calendar-alt", "Schedule: ", words->second);
@@ -153,6 +226,8 @@
         "<p class=\"flex min-w-0 items-center gap-1.5\"><i class=\"fas fa-pause w-4 text-center "
         "text-gray-400\" aria-hidden=\"true\"></i>Paused: runs only when started by hand</p>\n");
   }
+  // Written for paused jobs too: a run started by hand follows the same settings.
+  RunSettings(h, job);
   h.Raw("</div>\n</li>\n");
 }
 
